When an actor fires, `UpdateWeapons` can shoot the same linked weapon several times in one update. This happens when the links form a loop that misses the active slot, and also when a script run by a shot changes `activeItem` while the linked weapons are being fired. In the second case the weapon that started the volley can fire again and be refilled, or its partners can stay silent. We want the volley to be settled by the active slot and its links as they stand before the first shot, with each of those slots firing at most once per update. Ordinary rings must fire as they do now.

`UpdateWeapons` fires the active weapon and then walks the links from slot to slot, firing each enabled weapon on the way. The walk stops at `ItemLocation_None`, at an empty slot, when it returns to `activeItem`, or after `AttachmentManager::kSlots` steps. The step limit guarantees that the walk ends, but it does not stop the walk from visiting a slot repeatedly. The comment beside it even describes the configuration where that happens: slot 2 active, with links 2 to 3, 3 to 4 and 4 to 3.

With `kSlots` at 8, that configuration makes the walk visit 3, 4, 3, 4, 3, 4, 3, 4. If both weapons are enabled and `ready` is true, slots 3 and 4 each fire four times in a single update. Nothing slows them down, because `ready` is sampled once from the active weapon and `Refill` runs after every linked shot. With the new code the same links give the list 3, 4, and each of the two weapons fires once.

The second cause is that `activeItem` is read again after shots have been fired. An item can carry a script that runs each time its owner fires it, and such a script can probably reach `ActivateWeapon` or `CutsceneEnableWeapon` on the same actor. Take slots 1 and 2 linked to each other with slot 1 active, and suppose that slot 2's script leaves `activeItem` at `ItemLocation_None`. The walk goes from 2 back to 1, no longer recognises slot 1 as its end, and fires it again as a linked weapon, refill included. It then alternates between the two slots until the step limit. The new code fires slot 1, then slot 2, and stops.

The change can also happen earlier, in the script of the active weapon's own shot. `GetLinkedItem(activeItem)` is then called for whatever slot is current after that shot. If the script has switched to slot 4, the partners of slot 4 fire and those of the original slot do not. If it has reset `activeItem`, the linked weapons probably do not fire at all. Both outcomes conflict with the existing choice to sample `ready` before the shot so that the linked weapons fire along with the active one.

I therefore fix the membership of the volley at the point where `ready` and `type` are already sampled. `slot` keeps the active location, and `GatherLinked` records the linked slots in link order. It marks every slot it passes in a bit mask that starts with the first slot, so a repeated slot ends the chain whether or not the loop includes the active one. Since no slot is recorded twice, an array of `kSlots` entries is large enough and the separate step limit is no longer needed.

A smaller option is to copy `activeItem` into a local and keep the walk as it is. That handles the script case but leaves the 3, 4, 3, 4 repetition. Adding only a mask to the live walk stops the repetition, but the links would still be read between shots, when a script may have altered them. Gathering first handles both, and the helper can live in the file's anonymous namespace without any change to the class.

Some decisions still belong at the moment of firing. I look up the item again for each recorded slot, because a script may have emptied it; such a slot is skipped and the remaining ones still get their turn. `IsEnabled` is also asked just before each linked shot, as now, and a disabled slot does not hide the slots behind it. A weapon that a script links in during the volley has to wait for the next update. The harrier check still runs after the active shot, so an exhausted active weapon still keeps its group silent.

Tests should count `Fire` calls per slot. The 2, 3, 4 configuration should give one call each for slots 3 and 4, and a plain ring should fire in link order without a second shot from the active slot. Two more cases need an item script that resets or switches `activeItem`, once on the active weapon and once on a linked one. Both should still fire the original group once.

@@ -14,6 +14,22 @@
 namespace {
 
 bool InSlots(int loc) { return loc >= 0 && loc < AttachmentManager::kSlots; }
+
+// Writes the slots linked to the slot first into out, in link order and without first itself, and
+// returns how many there are. The chain ends at an empty slot or at a slot already passed, so a
+// loop that misses first ends too: links 2 to 3, 3 to 4 and 4 to 3 give 3 and 4 for slot 2.
+int GatherLinked(const AttachmentManager& items, ItemLocation first,
+                 ItemLocation (&out)[AttachmentManager::kSlots]) {
+    int count = 0;
+    unsigned int passed = 1u << first;
+    ItemLocation l = items.GetLinkedItem(first);
+    while (InSlots(l) && !(passed & (1u << l)) && items.m_slot[l].pItem) {
+        passed |= 1u << l;
+        out[count++] = l;
+        l = items.GetLinkedItem(l);
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -111,7 +127,7 @@
 }
 
 // Carries out the requests gathered since the last call: the active weapon first, then those
-// linked to it.
+// linked to it. Each slot fires once at most per call.
 void Actor::UpdateWeapons() {
     // Flags 0x1 fire only while the brain holds the button, 0x3 fire without it, and 0x2 alone
     // does nothing.
@@ -126,24 +142,25 @@
         // Sampled before the shot, since firing can change it; the linked weapons below use this
         // same answer and so fire along with the active one.
         const bool ready = active->IsReady();
-        const ItemType type = pAttachments->GetAnimType(activeItem);
+        // The slots of the volley are settled before the shot as well, since the script of a fired
+        // item may change activeItem or the links.
+        const ItemLocation slot = activeItem;
+        ItemLocation linkedSlots[AttachmentManager::kSlots];
+        const int linkedCount = GatherLinked(*pAttachments, slot, linkedSlots);
+        const ItemType type = pAttachments->GetAnimType(slot);
         // A secondary item fires here only for a boss, but the weapons linked to it are still
         // considered.
-        if (pAttachments->IsEnabled(activeItem) && ready && (!(type & ItemType_AnySecondary) || IsBoss()))
-            FireWeapon(activeItem, target, damager);
+        if (pAttachments->IsEnabled(slot) && ready && (!(type & ItemType_AnySecondary) || IsBoss()))
+            FireWeapon(slot, target, damager);
         const ActorTemplateReflect* t = GetTemplateReflect();
         // A harrier whose active weapon has no rounds left after the shot does not fire its linked
         // weapons.
         if (!(t && t->eGameActorType == GAT_HarrierMekkan && active->GetNumRounds() <= 0)) {
-            ItemLocation l = pAttachments->GetLinkedItem(activeItem);
-            // The walk ends at the end of the chain or back at the active slot. The step limit
-            // covers a loop that misses the active slot: with 2 active and links 2 to 3, 3 to 4
-            // and 4 to 3, it would otherwise not end.
-            for (int steps = 0; l != ItemLocation_None && l != activeItem && steps < AttachmentManager::kSlots;
-                 steps++, l = pAttachments->GetLinkedItem(l)) {
+            for (int i = 0; i < linkedCount; i++) {
+                const ItemLocation l = linkedSlots[i];
+                // Looked up only now, because an earlier shot's script may have emptied the slot.
                 AttachedItem* linked = pAttachments->m_slot[l].pItem;
-                if (!linked) break;
-                if (!pAttachments->IsEnabled(l) || !ready) continue;
+                if (!linked || !pAttachments->IsEnabled(l) || !ready) continue;
                 FireWeapon(l, target, damager);
                 // Refilled after each shot, so the active weapon's rounds are what limit the
                 // group.
